The writer tests hand `AudioStreamWriter` the whole signal in a single block, but it is built to be fed block by block. An error at a block boundary, an empty block that disturbs the output, or a header that counts only part of the audio could therefore go unnoticed.

Please cover feeding in uneven blocks across WAV, AIFF and FLAC. Also pin down that an existing target stays untouched until `close()`, that a second `close()` does nothing, and that a writer whose write failed on a full disk removes its temporary file at once and repeats the same error on later calls.

The streaming writer exists for jobs that produce audio piece by piece, yet the tests drive it as if it were a one-shot function. In the dither test the 20000 frames go out in one go, and the unknown-length WAV gets its 1000 frames the same way. The container test and the plain PCM test go through `AudioIO::write`, which takes the whole signal in one call. Whatever the writer carries from one `write` call to the next is barely exercised here.

Errors in that carried state are easy to make. A packer for 24-bit words can lose its place when a block ends at an awkward byte count, a FLAC encoder can receive its samples with the channels misaligned, and a frame counter can be reset instead of advanced. Each of these gives a correct file when there is exactly one block. The present checks would pass with any of them in place.

The writer's interface makes several promises that matter only with more than one call. An empty block does nothing, a second `close()` does nothing, and a failed write removes the temporary file and makes later calls throw the same error. I take those as the contract to pin down, and I leave out anything it does not state, such as what happens to a write after a successful `close()`.

I want one splitting rule that all the tests share, so I add `unevenBlocks`. It starts with one frame and grows each length to three times the last plus seven, which gives 1, 10, 37, 118 and so on, with the last block cut to what is left. In front of each block it puts one that has the right number of channels but no frames. For 5000 frames the non-empty blocks are 1, 10, 37, 118, 361, 1090, 3277 and 106 frames long, which add up to 5000.

Equal blocks of a round size would be simpler, but they tend to line up with internal buffers and so miss the awkward cases. Random lengths would vary more, at the price of failures that are harder to repeat. The growing sequence is deterministic, mixes odd and even lengths, and reaches both tiny and large blocks in a few steps. A small `writeInBlocks` on top of it opens the writer, feeds the blocks and closes it.

For the container cases the reference is the file that has just been checked sample by sample. The version written in blocks must have the same libsndfile format, 5000 frames and identical doubles. I compare decoded samples and not file bytes, because a float WAV or AIFF from libsndfile can carry a peak chunk with a time stamp, and two files written a second apart could then differ for no good reason. I also pass the frame count there, because a WAV of unknown length may come back with an extensible format block, which would make the format comparison wrong.

Unknown length gets its own check next to the existing one. The 1000 stereo frames at 24 bits are 6000 bytes of audio, whether they come as one block or as six non-empty ones. Today only the first way is tested. With the new lines the second file must also start with `RIFF`, its size field must equal the file size minus 8, and its integers must match those of the first. A size field written from the last block alone would fail that check.

The dithered samples and the plain PCM words are the strictest places, because they compare exact integers and raw bytes. In the dither test the blocks must reproduce `r.ints`, which the loop above has already tied to the dithered doubles. In the PCM test the audio bytes must equal `expected`, the reference that the library wrote. The 70001 frames there split into ten non-empty blocks, and a mono 24-bit file begins with a block of just three bytes. That is the sort of boundary a byte packer gets wrong.

The full-disk test stops at the first error. Its lambda constructs the writer, writes and closes inside one `errorOf`, so the exception destroys the writer straight away. That shows that nothing is left after destruction, but not that the failed write itself cleans up. It also says nothing about a caller that keeps the writer and calls it again.

I therefore add a second child process in which the writer outlives its failure. The writer may buffer, so I cannot assume which call meets the 64 KiB limit, and I repeat the write up to 100 times until one reports an error. While the writer is still alive, the folder is searched for names with a leading dot, and any it finds go into the returned text. Then one more `write` and a `close()` each add their message. The expected text is "File too large" three times, joined by " | ", so a leftover file or a silent `close()` shows up in the comparison.

Both children need the same file size limit, so the signal and `setrlimit` lines move into `limitFileSize`. The order stays the same: SIGXFSZ is ignored first and the limit set second, and the first child still uses 64 KiB. The limit stays in force for the process that sets it, so the helper belongs only in a forked child, and its comment says so.

The last gap is the moment of replacement. A new test saves the bytes 1, 2, 3 at the target, feeds 5000 frames in blocks, and after each block, empty ones included, requires those three bytes to be unchanged and one extra entry to be in the folder. After `close()` the extra entry must be gone and the target must hold the whole signal. It runs over the three containers at `int24` and `float64`, which also brings in 64-bit float WAV, a route that does not go through libsndfile.

For the second `close()`, simply calling it and reading the file again would be weak, since renaming the same content twice would look identical. I save the three bytes over the finished output first and then close again. If the second call touched the target in any way, those bytes would be gone. The stored samples are compared with the doubles themselves for float WAV and AIFF, and with `exactly(data, 24)` for the rest, since FLAC keeps 24 bits even when `float64` is asked for.

The existing assertions all stay as they are, and the new ones stand beside them. The extra cost is probably small: a few more short files per case and one more forked child per full-disk case. I have not run any of this, and the assertion that deserves the closest look on a first run is the repeated error from `close()`, because it rests on the writer's stated contract and not on a check that already exists.

@@ -30,6 +30,39 @@
         for (size_t i = 0; i < frames; ++i)
             data[c][i] = amplitude * std::sin(0.013 * (c + 1) * i) + 1e-5 * std::cos(0.7 * i);
     return data;
+}
+
+// `data` cut the way a job delivers it: blocks of 1, 10, 37, 118, … frames, the last one cut to
+// what is left, each with an empty block (all channels, no frames) in front of it.
+std::vector<ChannelBuffers> unevenBlocks(const ChannelBuffers& data) {
+    std::vector<ChannelBuffers> blocks;
+    const size_t frames = data[0].size();
+    for (size_t first = 0, n = 1; first < frames; first += n, n = n * 3 + 7) {
+        const size_t last = std::min(first + n, frames);
+        blocks.push_back(ChannelBuffers(data.size()));
+        ChannelBuffers block;
+        for (const std::vector<double>& channel : data)
+            block.emplace_back(channel.data() + first, channel.data() + last);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Writes a whole file through the streaming writer, fed with unevenBlocks().
+void writeInBlocks(const std::string& path, const ChannelBuffers& data, double sampleRate,
+                   AudioFormat format, BitDepth depth, int64_t expectedFrames = -1) {
+    AudioStreamWriter writer(path, sampleRate, int(data.size()), format, depth, expectedFrames);
+    for (const ChannelBuffers& block : unevenBlocks(data))
+        writer.write(block);
+    writer.close();
+}
+
+// Makes writes past `bytes` in any file fail with EFBIG. Without SIG_IGN, SIGXFSZ would kill the
+// process instead. The limit stays in force, so this is for forked children only.
+void limitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 } // namespace
@@ -84,6 +117,13 @@
             else
                 ASSERT_EQ(got, std::round(std::ldexp(x, 23)) / std::ldexp(1.0, 23)); // FLAC: 24
         }
+        // Fed block by block, the file has the same format and the same samples.
+        const std::string blocks = dir.file("blocks." + rawValue(c.format));
+        writeInBlocks(blocks, data, 48000, c.format, c.depth, 5000);
+        const ReadBack b = readFile(blocks);
+        EXPECT_EQ(b.info.format, c.sfFormat);
+        EXPECT_EQ(b.info.frames, 5000);
+        EXPECT_TRUE(b.doubles == r.doubles);
     }
     // The last out.aiff written is the float64 case, and the form type at byte 8 says AIFC.
     EXPECT_EQ(tagAt(load(dir.file("out.aiff")), 8), "AIFC"); // floats; integers: below
@@ -115,6 +155,11 @@
             // One read request of 2^20 frames covers the whole file, and it must return the
             // dithered doubles unchanged.
             EXPECT_EQ(reader.read(1 << 20), data);
+
+            // Fed block by block, the samples land on the same integers.
+            const std::string blocks = dir.file("blocks." + rawValue(format));
+            writeInBlocks(blocks, data, 88200, format, depth, 20000);
+            EXPECT_TRUE(readFile(blocks).ints == r.ints);
         }
     }
 }
@@ -140,6 +185,13 @@
     EXPECT_EQ(tagAt(u, 0), "RIFF");
     EXPECT_EQ(le32(u, 4), u.size() - 8);
     EXPECT_EQ(readFile(dir.file("u.wav")).info.frames, 1000);
+
+    // Unknown length in several blocks: the sizes set at close count all of them.
+    writeInBlocks(dir.file("ub.wav"), data, 48000, AudioFormat::wav, BitDepth::int24);
+    const auto ub = load(dir.file("ub.wav"));
+    EXPECT_EQ(tagAt(ub, 0), "RIFF");
+    EXPECT_EQ(le32(ub, 4), ub.size() - 8);
+    EXPECT_TRUE(readFile(dir.file("ub.wav")).ints == readFile(dir.file("u.wav")).ints);
 
     // At 24-bit stereo a frame is 6 bytes. The frame limit must stay at or below (2^32−1)/6, about
     // 715.8 million, and still exceed 700 million.
@@ -232,12 +284,9 @@
             save(target, original);
             // A file size limit stands in for a full disk: writes past it fail with EFBIG.
             const std::string text = runInChild([&] {
-                ::signal(SIGXFSZ, SIG_IGN);
                 // The limit is 64 KiB, far below 200000 frames × 2 channels × 3 or more bytes per
-                // sample. Without SIG_IGN, SIGXFSZ would kill the child instead of making the
-                // write fail with EFBIG.
-                const rlimit limit{64 * 1024, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                // sample.
+                limitFileSize(64 * 1024);
                 return errorOf([&] {
                     AudioStreamWriter writer(target, 96000, 2, format, depth);
                     writer.write(data);
@@ -251,6 +300,57 @@
                 EXPECT_NE(name[0], '.') << name;
             // The failed run must leave the target's 1000 original bytes in place.
             EXPECT_EQ(load(target), original);
+
+            // A writer kept after its failed write: the temporary file is gone while the writer
+            // still lives, and later calls repeat the error.
+            const std::string kept = runInChild([&] {
+                limitFileSize(64 * 1024);
+                AudioStreamWriter writer(target, 96000, 2, format, depth);
+                // The writer may buffer, so the writes go on until one reports the failure.
+                std::string seen = "no error";
+                for (int i = 0; i < 100 && seen == "no error"; ++i)
+                    seen = errorOf([&] { writer.write(data); });
+                for (const std::string& name : dir.entries())
+                    if (name[0] == '.') seen += " | left behind: " + name;
+                seen += " | " + errorOf([&] { writer.write(data); });
+                seen += " | " + errorOf([&] { writer.close(); });
+                return seen;
+            });
+            EXPECT_EQ(kept, "File too large | File too large | File too large");
+            EXPECT_EQ(load(target), original);
+        }
+    }
+}
+
+TEST(Writer, TargetIsReplacedOnceAtClose) {
+    TempDir dir;
+    const ChannelBuffers data = testSignal(2, 5000);
+    const std::vector<uint8_t> original{1, 2, 3};
+    for (AudioFormat format : {AudioFormat::wav, AudioFormat::aiff, AudioFormat::flac}) {
+        for (BitDepth depth : {BitDepth::int24, BitDepth::float64}) {
+            SCOPED_TRACE(rawValue(format) + " " + rawValue(depth));
+            const std::string target = dir.file("once." + rawValue(format));
+            save(target, original);
+            const size_t entries = dir.entries().size();
+            AudioStreamWriter writer(target, 48000, 2, format, depth, 5000);
+            // Through all the blocks the old file stays, with the temporary file beside it.
+            for (const ChannelBuffers& block : unevenBlocks(data)) {
+                writer.write(block);
+                ASSERT_EQ(load(target), original);
+                ASSERT_EQ(dir.entries().size(), entries + 1);
+            }
+            writer.close();
+            EXPECT_EQ(dir.entries().size(), entries);
+            // FLAC stores 24 bits for float64 too.
+            const bool asDoubles = depth == BitDepth::float64 && format != AudioFormat::flac;
+            const ChannelBuffers stored = asDoubles ? data : exactly(data, 24);
+            EXPECT_TRUE(readFile(target).doubles == stored);
+
+            // A second close() does nothing: a file put there since then stays.
+            save(target, original);
+            writer.close();
+            EXPECT_EQ(load(target), original);
+            EXPECT_EQ(dir.entries().size(), entries);
         }
     }
 }
@@ -335,6 +435,10 @@
                 // pass by matching a short output.
                 EXPECT_EQ(expected.size(), frames * size_t(channels) * size_t(bits / 8));
                 EXPECT_TRUE(audioBytes(mine) == expected);
+                // Fed block by block, each block's words follow on from the last one's.
+                const std::string blocks = dir.file("blocks." + rawValue(format));
+                writeInBlocks(blocks, data, 48000, format, depth, int64_t(frames));
+                EXPECT_TRUE(audioBytes(blocks) == expected);
             }
     // AIFF is big-endian: integer AIFF stays a plain "AIFF" form.
     EXPECT_EQ(tagAt(load(dir.file("mine.aiff")), 8), "AIFF");
